When the soak stops on a broken invariant, its report prints the plotting area as an image cache key for the state before the event and another for the state now. Two grabs of the same picture have different keys, so the report cannot tell whether the picture changed. Replace the keys with a statement of what happened to the picture: whether any pixel changed and, if so, how many, in which part and from which colour to which. It should also cope with a picture whose size changed or that has no earlier grab. The boxes and scale must still be reported as now.

When an invariant breaks, Fail prints a "before" and a "now" line, each built by Describe from a Snapshot. Describe writes the four coordinate boxes and the scale as text, and ends with the plot's cacheKey. The comment above it already admits the weakness: the key identifies the image object and not its pixels, so two equal grabs print different keys. The picture is the one part of the snapshot a reader cannot compare by eye, and it is also the part where the report gives no usable information.

This matters most when the texts on the two lines are identical. The reader then suspects the picture, but sees a different pair of numbers whether or not a pixel moved. To learn more, the reader has to replay the seed under a debugger. A picture fault is much easier to place when the report says where it lies: a thin strip suggests an axis or the line, a small square suggests a marker, and the full area suggests a rebuild that went wrong.

One alternative is to print a hash of the pixels in place of the key. That would stay inside Describe and would answer whether the picture changed, but not where or by how much. Saving both images to files would show everything, but it needs a place to write, and the report would no longer be complete in itself. Both images are in memory at the moment of failure, so comparing them there and printing one extra line gives the most for the least. A comparison needs two images while Describe sees just one snapshot, so it belongs in a function of its own, DescribePicture, and the key disappears from Describe.

DescribePicture walks both images row by row and counts the positions where QImage::pixel differs. It keeps the first such position and grows a QRect around all of them. Uniting a default QRect with a one-pixel rectangle yields that rectangle, so the first difference needs no special start value for the bounds. Because right and bottom of a QRect are inclusive, the printed corners are themselves pixel positions. Visiting every pixel is slow compared with a memory compare, but Fail runs once and then ends the process, so the cost does not matter.

Take two grabs of equal size in which the pixels at (120, 80) and (125, 82) turn from white to black. Under the present lines the report ends its two state lines with two different integers, exactly as it would for an untouched picture. Under the new lines it adds "picture: 2 pixels changed, within (120, 80) to (125, 82); first (120, 80), from ffffffff to ff000000". If nothing had moved, the same line would read "picture: no pixel changed", and the reader could turn to the texts or the event list at once.

Two cases must be handled before the loop. Fail can probably be reached during the start, once form1 is known but before any snapshot has been stored, and then before.plot is a null image; the line says that none was taken before. If the sizes differ, comparing by position would read outside one of the images, so the function reports both sizes and stops there. The positions are pixels of the grabbed image, which coincide with window coordinates as long as the device pixel ratio is 1.

Fail currently calls Take inside the argument list. The picture line needs the same snapshot as the "now" line, so I hold it in a local variable and use it for both; otherwise the window would be grabbed twice. The "before" and "now" lines keep their wording apart from the dropped key, and the picture line follows them. The opening comment lists what is printed on a broken invariant, so it has to mention the picture, and since the file now builds rectangles of its own for this, I include QRect directly.

No invariant becomes stricter or looser, because only the text of the report differs. A test of this would pin down four results of DescribePicture: equal images, a few changed pixels with exact bounds and colours, images of different sizes, and a null first image. The equal case should use two separately made images, since that is exactly where the cache key misleads.

@@ -1,7 +1,8 @@
 // The random-event soak: the whole program in this process, on the offscreen platform, driven by
 // a seeded random sequence of pointer, keyboard and window events as a window system delivers
 // them. After every event the invariants of the plot state and the windows are checked; on a
-// broken one the seed, the event's index, the last events and the state are printed, exit 1.
+// broken one the seed, the event's index, the last events, the state and what changed in the
+// picture are printed, exit 1.
 //
 // Usage: tarvelo_soak [seed] [events]      (defaults: 1 and 50000)
 #include <QtTest/qtestkeyboard.h>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <array>
@@ -93,12 +95,41 @@
   return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " chars)";
 }
 
-// The plot is printed as its cache key, which identifies the image object and not its pixels. Two
-// equal grabs print different keys, so the report alone does not tell whether the picture changed.
+// The texts of a snapshot. Its picture says something only beside another one: DescribePicture.
 std::string Describe(const Snapshot& s) {
   return "X1=" + Shown(s.boxes[0]) + " Y1=" + Shown(s.boxes[1]) + " X2=" + Shown(s.boxes[2]) +
-         " Y2=" + Shown(s.boxes[3]) + " Scale=" + Shown(s.scaleUnits) + ":" + Shown(s.scaleCm) +
-         " plot " + std::to_string(s.plot.cacheKey());
+         " Y2=" + Shown(s.boxes[3]) + " Scale=" + Shown(s.scaleUnits) + ":" + Shown(s.scaleCm);
+}
+
+// What became of the picture between two grabs: how many pixels differ, the corners of the
+// rectangle around them, and the first of them, row by row from the top, with both its colours as
+// ARGB. Positions are pixels of the grabbed image.
+std::string DescribePicture(const QImage& before, const QImage& now) {
+  // A failure during the start comes before the first snapshot.
+  if (before.isNull()) return "none taken before";
+  if (before.size() != now.size()) {
+    return "size changed from " + std::to_string(before.width()) + "x" +
+           std::to_string(before.height()) + " to " + std::to_string(now.width()) + "x" +
+           std::to_string(now.height());
+  }
+  long differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return "no pixel changed";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%ld pixels changed, within (%d, %d) to (%d, %d); first (%d, %d), from %08x to %08x",
+                differing, around.left(), around.top(), around.right(), around.bottom(), first.x(),
+                first.y(), before.pixel(first), now.pixel(first));
+  return text;
 }
 
 // The second number in statm is the resident size in pages, hence the factor of the page size in
@@ -783,8 +814,9 @@
   std::fprintf(stderr, "  during the last event:\n");
   for (const std::string& change : focusTrace) std::fprintf(stderr, "    %s\n", change.c_str());
   if (form1 != nullptr) {
-    std::fprintf(stderr, "  before: %s\n  now:    %s\n", Describe(before).c_str(),
-                 Describe(Take()).c_str());
+    const Snapshot now = Take();
+    std::fprintf(stderr, "  before: %s\n  now:    %s\n  picture: %s\n", Describe(before).c_str(),
+                 Describe(now).c_str(), DescribePicture(before.plot, now.plot).c_str());
   }
   std::fflush(stderr);
   // Ends the process from however many nested event loops are running, without unwinding them. The
